The accessible object that AnswerGetObject hands out tells our AccessibleFacts only to programs that call IAccessible directly and pass CHILDID_SELF as a VT_I4. A late-bound caller, such as a script using IDispatch::Invoke, gets the system's answers instead. So does a caller that passes the control as a short, by reference, or as an empty or omitted argument. The object also refuses IOleWindow and IEnumVARIANT. Late-bound calls and those argument forms should get our facts and our click. Both interfaces should be available, IEnumVARIANT wherever the standard object has it, and a cloned enumerator should tell the same facts.

AccessibleControl exists so that a self-drawn window can say what it is. The header comment promises that, for the control itself, the wrapper answers name, description, role and default action from its copy of AccessibleFacts. That promise holds for one kind of caller only: one that uses the IAccessible methods directly and passes a VT_I4 holding CHILDID_SELF. Other ordinary ways of reaching the same object either bypass the facts or are refused.

The first gap is IDispatch::Invoke. It passes the member id, flags and parameters straight to m_standard->Invoke. The standard object knows nothing of the wrapper, so it runs its own methods and returns its own name and role. A scripting client therefore hears the system's description of a control, while a C++ client hears ours, although both hold the same pointer.

The second gap is isSelf, which accepts only VT_I4. Fixing Invoke alone would not be enough, because late-bound callers rarely produce exactly that type. A script that writes the literal 0 typically passes a VT_I2, a script variable may arrive as a reference to a VARIANT, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Today all of these count as children and are forwarded, and the standard object probably reads them as the control itself and gives the system's answer. The two gaps have to be closed together.

The third gap is QueryInterface. It answers IUnknown, IDispatch and IAccessible, and returns null with E_NOINTERFACE for anything else. The system's object for a client area normally also offers IEnumVARIANT, for walking its children, and IOleWindow, for finding its window. Wrapping the object takes both away from the asking program, although the wrapper means to change only what the control says about itself.

For Invoke, I let type information do the work. The wrapper already forwards GetTypeInfo to the standard object, and that type information describes IAccessible, which the wrapper implements too. I can fetch it and call ITypeInfo::Invoke with the wrapper as the instance, so that each late-bound call lands on the wrapper's own method. The alternative is a switch over the DISPID values for name, description, role and default action. That would mean unpacking arguments by hand, handling property flags and named arguments, and keeping a second list of what differs.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay forwarded, since they describe the interface and not the control. If the type information cannot be obtained, Invoke returns that failure. Falling back to m_standard->Invoke would bring back the inconsistent answers in a case that is hard to notice. The interface id parameter of Invoke is reserved and the type information has no use for it, so I leave it unnamed and do not add a check that would reject a sloppy caller.

Take a control whose facts name it "Save" and a script that asks for the accName property with the short 0. Under the present lines, Invoke hands the request to the standard object and the script gets whatever name the system derives. Under the new ones, the type information calls get_accName on the wrapper with vt equal to VT_I2 and iVal equal to 0. isSelf is true, and the script gets "Save". With the argument 3, isSelf is false in either form, and the standard object still answers for that child.

In isSelf I spell the accepted forms out in a switch: empty, omitted, short and long, plus references to a short, a long or a VARIANT. Coercing with VariantChangeType would be shorter but too generous, because a string "0" or a false boolean would then also count as the control. A VT_ERROR with any other code stays a child, as does any type that is not listed. The wider test also applies to direct callers, so a C++ client that passes VT_EMPTY now gets the facts as well. That is intended, since it is the same question.

IOleWindow is simple to offer, because the wrapper already holds the window handle. GetWindow returns m_window, and ContextSensitiveHelp answers E_NOTIMPL, since the wrapper has no such help mode. Neither needs the standard object. A program that asks for IID_IOleWindow gets null and E_NOINTERFACE at present; it will get a pointer whose GetWindow yields the handle that AnswerGetObject was called for.

IEnumVARIANT does need the standard object, because the children and the enumeration position belong to it. I ask for its enumerator once, in the constructor, and keep that reference for the life of the wrapper. QueryInterface then offers IEnumVARIANT only when the enumerator was found. The set of interfaces therefore stays fixed for a given object, as COM requires, and Next, Skip and Reset can forward without checking for null. The tempting shortcut is to return the standard object's own pointer from QueryInterface. That breaks COM identity: asking the returned enumerator for IAccessible would lead to the unwrapped object, and the facts would be lost again.

Clone raises the same question of identity. Forwarding it plainly would return a bare standard object, so the clone has to be wrapped in an AccessibleControl with the same window and facts. I query the clone for IAccessible, give that reference to the new wrapper and drop the one that Clone returned. The new wrapper finds the enumerator on that same cloned object, so the position is kept. If memory runs out, the method releases the standard reference and returns E_OUTOFMEMORY, because an exception should not leave a COM method. Its output pointer is null on every failure.

Three interfaces on one class have consequences for the existing pointer conversions. AccessibleControl then contains three IUnknown bases, so passing the bare object pointer to LresultFromObject no longer compiles. It needs a cast to IAccessible, and QueryInterface needs one cast per interface in place of assigning this. IUnknown must always come from the IAccessible base, so that callers who compare identities get equal pointers. AddRef and Release each still have a single implementation that serves all the bases.

Ownership changes slightly. The wrapper now holds up to two references to the standard object, the one it took over and the one for the enumerator, and the destructor gives both back. The initial count of 1 no longer belongs only to AnswerGetObject, because Clone passes it on to its caller. The comments that describe these counts have to say so. IOleWindow is declared in oleidl.h, which I include directly, since a lean windows.h does not bring it in.

A test should create a real window, give it facts that differ from its window text, and obtain the object through AnswerGetObject. It should compare Invoke for the name and role with the direct calls, using a VT_I4, a VT_I2, a reference and an omitted argument, and check that a nonzero child id still reaches the system's object. It should also check that IOleWindow returns the window, that IUnknown is the same pointer from each interface, and that a clone of the enumerator, asked for IAccessible, still gives the name from the facts. Finally, a late-bound default action on an enabled window should post BM_CLICK to it.

@@ -3,19 +3,36 @@
  * creates the standard object, hands it to an AccessibleControl and returns that wrapper to the
  * asking program through LresultFromObject. For the control itself (CHILDID_SELF), the wrapper
  * answers name, description, role and default action from its own copy of AccessibleFacts, and it
- * carries out the default action by posting BM_CLICK. All other queries, and every query about a
- * child, go to the standard object. The wrapper holds one reference to the standard object and
- * gives it back when its own count reaches zero.
+ * carries out the default action by posting BM_CLICK. Late-bound calls (IDispatch::Invoke) run
+ * through the wrapper and get the same answers. All other queries, and every query about a child,
+ * go to the standard object. The wrapper also offers IOleWindow, and IEnumVARIANT when the
+ * standard object has it. It gives its references to the standard object back when its own count
+ * reaches zero.
  */
 #include <ktui/host/accessible_control.h>
 
+#include <oleidl.h>
+
 #include <atomic>
+#include <new>
 
 namespace {
 
-// Only a VT_I4 variant holding CHILDID_SELF counts as the control itself; any other type or id is
-// treated as a child and forwarded.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` means the control itself: CHILDID_SELF as a long or a short, by value or by
+// reference, or an argument that is empty or was left out, as late-bound callers pass it. Any other
+// type or id is treated as a child and forwarded.
+bool isSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_EMPTY: return true;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return *child.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT: return isSelf(*child.pvarVal);
+        default: return false;
+    }
+}
 
 // An empty text answers S_FALSE with a null BSTR, telling the caller there is no value; otherwise
 // the caller gets a new BSTR, which it owns and frees.
@@ -25,21 +42,33 @@
 }
 
 /// Stands before the system's object of the window and answers what differs.
-class AccessibleControl final : public IAccessible {
+class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard` without AddRef, and copies `facts`, so later
     // changes to the caller's facts are not seen.
     AccessibleControl(HWND window, const AccessibleFacts& facts, IAccessible* standard)
-        : m_window(window), m_facts(facts), m_standard(standard) {}
+        : m_window(window), m_facts(facts), m_standard(standard) {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+        void* children = nullptr;
+        if (SUCCEEDED(standard->QueryInterface(IID_IEnumVARIANT, &children)))
+            m_children = static_cast<IEnumVARIANT*>(children);
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID id, void** out) override {
-        // IAccessible derives from IDispatch and IUnknown, so all three ids are answered by this
-        // same pointer; any other id gets null and E_NOINTERFACE.
-        const bool known = id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible;
-        *out = known ? this : nullptr;
-        if (known) AddRef();
-        return known ? S_OK : E_NOINTERFACE;
+        // IAccessible derives from IDispatch and IUnknown, so these three ids are answered by one
+        // pointer, which is also the object's identity. An id not offered gets null and
+        // E_NOINTERFACE.
+        *out = nullptr;
+        if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible)
+            *out = static_cast<IAccessible*>(this);
+        else if (id == IID_IOleWindow)
+            *out = static_cast<IOleWindow*>(this);
+        else if (id == IID_IEnumVARIANT && m_children)
+            *out = static_cast<IEnumVARIANT*>(this);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_count; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -53,16 +82,26 @@
 
     // IDispatch
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
-    // IDispatch calls go unchanged to the standard object, including its type information.
+    // Type information and the ids of names come from the standard object: they describe
+    // IAccessible, which is the same for both.
     STDMETHODIMP GetTypeInfo(UINT index, LCID language, ITypeInfo** info) override {
         return m_standard->GetTypeInfo(index, language, info);
     }
     STDMETHODIMP GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID language, DISPID* ids) override {
         return m_standard->GetIDsOfNames(id, names, count, language, ids);
     }
-    STDMETHODIMP Invoke(DISPID member, REFIID id, LCID language, WORD flags, DISPPARAMS* parameters,
-                        VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
-        return m_standard->Invoke(member, id, language, flags, parameters, result, exception, wrong);
+    STDMETHODIMP Invoke(DISPID member, REFIID /*reserved*/, LCID language, WORD flags,
+                        DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                        UINT* wrong) override {
+        // The type information calls the methods of this object, not the standard one's, so that
+        // late-bound callers are told the facts too.
+        ITypeInfo* info = nullptr;
+        const HRESULT found = m_standard->GetTypeInfo(0, language, &info);
+        if (FAILED(found)) return found;
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                            result, exception, wrong);
+        info->Release();
+        return answer;
     }
 
     // What differs.
@@ -142,19 +181,53 @@
         return m_standard->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the standard object's children. QueryInterface offers it only with m_children.
+    STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return m_children->Skip(count); }
+    STDMETHODIMP Reset() override { return m_children->Reset(); }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        // The copy is wrapped as well, so that it tells the facts when asked for IAccessible.
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT cloned = m_children->Clone(&copy);
+        if (FAILED(cloned)) return cloned;
+        void* standard = nullptr;
+        const HRESULT found = copy->QueryInterface(IID_IAccessible, &standard);
+        copy->Release();
+        if (FAILED(found)) return found;
+        auto* object = new (std::nothrow)
+            AccessibleControl(m_window, m_facts, static_cast<IAccessible*>(standard));
+        if (!object) static_cast<IAccessible*>(standard)->Release();
+        *out = object;
+        return object ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IOleWindow
+    STDMETHODIMP GetWindow(HWND* window) override {
+        *window = m_window;
+        return S_OK;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private so that the object ends only through Release; it gives back the reference taken over
-    // in the constructor.
-    ~AccessibleControl() { m_standard->Release(); }
-
-    // Starts at 1 for the reference held by AnswerGetObject, which it drops once LresultFromObject
-    // has taken its own.
+    // in the constructor and the one to the enumerator.
+    ~AccessibleControl() {
+        if (m_children) m_children->Release();
+        m_standard->Release();
+    }
+
+    // Starts at 1 for the reference of the creator: AnswerGetObject drops it once LresultFromObject
+    // has taken its own, and Clone hands it to its caller.
     std::atomic<ULONG> m_count = 1;
     // The window that clicks are posted to and whose enabled state decides whether the default
     // action runs.
     HWND m_window;
     AccessibleFacts m_facts;
     IAccessible* m_standard;  ///< one reference is ours
+    IEnumVARIANT* m_children = nullptr;  ///< enumerator of m_standard, also ours; null if it has none
 };
 
 }  // namespace
@@ -172,7 +245,8 @@
     if (FAILED(::CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, &standard))) return 0;
     // The wrapper takes over the reference that CreateStdAccessibleObject put into `standard`.
     auto* object = new AccessibleControl(window, facts, static_cast<IAccessible*>(standard));
-    const LRESULT answer = ::LresultFromObject(IID_IAccessible, wParam, object);
+    const LRESULT answer =
+        ::LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
     // LresultFromObject keeps its own reference for the asking program, so the creation reference
     // is dropped here; if it failed, this release deletes the wrapper and, with it, the standard
     // object.
